Some content list tests depend on state outside their own scratch folder, or leave it changed. If resolving an item throws while the relative-path test runs, the process stays in a folder that is about to be deleted, and the remaining items of the table go unchecked. The program-folder test assumes that the machine has no /music/both.mp3. Tests should return to the starting folder however they end, report a throwing item and go on with the rest, and not rely on that path. Relative Music and Web entries should also be checked from a foreign current folder.

The relative-path test changes process-wide state. It saves `std::filesystem::current_path()` in `started`, moves to the fixture's "cwd" folder, runs a table of items through `ResolveItem`, and moves back in its last statement. The current folder belongs to the whole process, so whatever this test leaves behind is what later tests in the same process start from.

The existing comment shows that this risk was considered: the loop uses EXPECT rather than ASSERT so that a failure still reaches the restore. That handles failed comparisons, but not exceptions. If `ResolveItem` throws, control leaves the test body and the last statement never runs. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one.

The next test then starts in a bad place. The "cwd" folder lies inside the fixture's `TempFolder`, whose destructor removes the whole tree, so the process is left in a deleted directory. On Linux, `std::filesystem::current_path()` without an error code throws in that state. One real failure could therefore produce a second failure in an unrelated test, or in the same test under a repeated run. Where each test runs in its own process, this does not happen, but the test should not depend on how it is launched.

I want the restore tied to scope rather than to reaching a line. A small class, `CurrentFolder`, records the current folder in its constructor, switches to the given one, and switches back in its destructor. It is a local of the test body, so it is destroyed before the fixture object that owns the scratch folder, and the process leaves "cwd" before that folder is deleted.

The destructor must not throw, because it may run while an exception is already unwinding the stack. It therefore uses the `std::error_code` overload and reports a failed return through `ADD_FAILURE`. Ignoring the error would bring back the silent leak I am removing. If the constructor's own switch fails, the process has not moved, so there is nothing to undo.

I considered restoring in the fixture's `TearDown` instead. That would work, but the fixture is a shared header and probably serves test files that never touch the current folder. Wrapping the loop in try and catch would also work, but every future test that changes folder would have to repeat it. The scope object keeps the change and its reversal together.

The same exception has a second effect: it ends the table. Both tests that walk a table call `ResolveItem` directly in the loop, so if the third item throws, the items after it are never tried, and the report says nothing about them. The two loops are the same apart from their comments, and so are the two local `Case` structs. I move the row type to `ResolveCase` and the loop to `ExpectResolved`, so that the handling is written once and the two tables cannot drift apart.

Inside `ExpectResolved`, the call is wrapped in `EXPECT_NO_THROW`, with the answer stored in a local `valid` that starts as false. A throwing item is then recorded as a failure under its own `SCOPED_TRACE`, and the loop continues. An item that is expected to be unusable cannot slip through by throwing: its comparison of false with false succeeds, but the `EXPECT_NO_THROW` failure stands. For items that do not throw, the two comparisons are the ones made today, including the rule that the rewritten text is checked only for usable items.

The program-folder test has a different dependency on the outside. It resolves "/music/both.mp3", and its comment says that no file exists there. Nothing in the test makes that true. On a machine that has such a file, `ResolveItem` would probably accept the path as it is, and the comparison with the saver folder's both.mp3 would fail although the program is right.

Using `folder / "music/both.mp3"` removes the assumption. The scratch folder is fresh, and the test writes only under "saver" and "builder/sample", so the path is missing by construction. It is still an absolute path to a missing file whose name is held by both search folders. The expected result stays `folder / "saver/both.mp3"`.

The relative-path table also has an unused decoy. The test writes "Web/x.url" under "cwd" only, yet no row asks for it. Today the row "Web/" shows just that the folder becomes the saver's. I add the item "Web/x.url" and expect it to be refused: the saver folder has only "Web/y.url", and no file named x.url exists in the places where a missing file is searched by name. A lookup from the current folder would accept it, so the row catches exactly that error.

The table calls `ResolveItem` directly, whereas the program reaches relative entries through the settings file. I add a test that loads Music and Web sections while the current folder is "cwd". Both "cwd" and "saver" hold song.mp3, page.html and Web/x.url, but the shortcut in each has its own address, "http://cwd/" or "http://saver/". For the Web entry "Web/=1" the list must contain "http://saver/". If the folder were expanded from the current folder, it would contain "http://cwd/" instead, so the text itself shows which folder was read.

In Music the same "Web/" entry must stay a folder, as `folder / "saver/Web/"`, because the settings core expands folders only for the Web list. The entry only-here.mp3 exists just in "cwd" and must drop out. I compare whole lists rather than sizes, so that an extra or misplaced entry also fails. The order is predictable, since each folder holds a single shortcut and the result does not depend on the directory listing.

This needs no change to the program, because relative paths are already documented as counting from the program's folder and never from the current one. The two new includes cover `std::error_code` and `std::vector`, which the helpers use by name. I also mention `CurrentFolder` in the comment at the top, so that the next test that needs another current folder uses it instead of a manual restore.

@@ -4,13 +4,68 @@
  * "saver" and "builder/sample" folders are where a missing file is looked for by its name.
  * ResolveItem rewrites its argument in place and returns whether the item is usable. In the Web
  * section a folder yields the addresses of its shortcut files instead of itself.
+ * A test that needs another current folder takes it through CurrentFolder, so that the tests after
+ * it start where it did, however it ends.
  */
 #include "SettingsFixture.h"
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 using testsupport::WriteFile;
+
+namespace {
+
+// Makes path the current folder until the end of the scope and then returns to the one before it,
+// also when an exception ends the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string &path) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder()
+    {
+        // An exception may be under way here, so a failed return is reported, not thrown.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "no way back to " << m_before << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const std::filesystem::path m_before;
+};
+
+// One item for ResolveItem with what is to become of it.
+struct ResolveCase {
+    std::string item;
+    bool valid;
+    std::string result; // checked only for usable items
+};
+
+// Resolves every item. One that throws fails under its own name, and the items after it are still
+// tried.
+void ExpectResolved(const std::vector<ResolveCase> &cases)
+{
+    for (const ResolveCase &c : cases) {
+        SCOPED_TRACE(c.item);
+        // The item is copied because ResolveItem rewrites it.
+        std::string item = c.item;
+        bool valid = false;
+        EXPECT_NO_THROW(valid = ResolveItem(item));
+        EXPECT_EQ(valid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(item, c.result);
+        }
+    }
+}
+
+} // namespace
 
 using ContentListsTest = SaverFolderTest;
 
@@ -24,11 +79,7 @@
     std::filesystem::create_directories(folder / "pages");
     LoadSaverData();
 
-    struct Case {
-        std::string item;
-        bool valid;
-        std::string result;
-    } cases[] = {
+    const std::vector<ResolveCase> cases = {
         {"http://example.org/?id**7", true, "http://example.org/?id=7"},
         {"a***b://x", true, "a=*b://x"},
         {"a****b://x", true, "a==b://x"},
@@ -49,16 +100,7 @@
         {"C:\\Documents\\nowhere.html", false, ""},
         {folder / "elsewhere", false, ""}, // a folder without its closing "/" is no file
     };
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.item);
-        // The item is copied because ResolveItem rewrites it; its result is checked only for
-        // usable items.
-        std::string item = c.item;
-        EXPECT_EQ(ResolveItem(item), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(item, c.result);
-        }
-    }
+    ExpectResolved(cases);
 }
 
 TEST_F(ContentListsTest, ProgramFolderComesBeforeTheSampleFolder)
@@ -66,9 +108,9 @@
     WriteFile(folder / "saver/both.mp3", "");
     WriteFile(folder / "builder/sample/both.mp3", "");
     LoadSaverData();
-    // No file exists at this path, so its name decides; both folders hold that name, and the saver
-    // folder's file is chosen.
-    std::string item = "/music/both.mp3";
+    // The fixture's folder has no "music", so the name decides; both folders hold that name, and
+    // the saver folder's file is chosen.
+    std::string item = folder / "music/both.mp3";
     ASSERT_TRUE(ResolveItem(item));
     EXPECT_EQ(item, folder / "saver/both.mp3");
 }
@@ -82,15 +124,10 @@
     for (const char *name : {"t440.mp3", "sub/page.html", "Web/y.url"})
         WriteFile(folder / (std::string("saver/") + name), "");
     LoadSaverData();
-    const std::filesystem::path started = std::filesystem::current_path();
     // From here on, a lookup relative to the current folder would find the decoy files in "cwd".
-    std::filesystem::current_path(folder / "cwd");
-
-    struct Case {
-        std::string item;
-        bool valid;
-        std::string result;
-    } cases[] = {
+    const CurrentFolder decoys(folder / "cwd");
+
+    const std::vector<ResolveCase> cases = {
         {"t440.mp3", true, folder / "saver/t440.mp3"},
         {"./t440.mp3", true, folder / "saver/./t440.mp3"},
         {"sub/page.html", true, folder / "saver/sub/page.html"},
@@ -98,18 +135,34 @@
         {"Web/", true, folder / "saver/Web/"},
         {"(Resource) res.mp3", false, ""},
         {"(Resource) t440.mp3", true, "(Resource) " + (folder / "saver/t440.mp3")},
+        {"Web/x.url", false, ""}, // only the current folder has it
     };
-    // The loop uses EXPECT, not ASSERT, so a failure still reaches the restore of the current
-    // folder below, which later tests rely on.
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.item);
-        std::string item = c.item;
-        EXPECT_EQ(ResolveItem(item), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(item, c.result);
-        }
-    }
-    std::filesystem::current_path(started);
+    ExpectResolved(cases);
+}
+
+TEST_F(ContentListsTest, RelativeItemsOfTheSectionsCountFromTheSaverFolder)
+{
+    // Both folders hold the same names, but each shortcut has an address of its own, so the Web
+    // list shows which folder was read.
+    for (const char *name : {"cwd", "saver"}) {
+        const std::string root = folder / name;
+        WriteFile(root + "/song.mp3", "");
+        WriteFile(root + "/page.html", "");
+        WriteFile(root + "/Web/x.url", "[InternetShortcut]\nURL=http://" + std::string(name) + "/\n");
+    }
+    WriteFile(folder / "cwd/only-here.mp3", "");
+    const CurrentFolder decoys(folder / "cwd");
+
+    Load("[Music]\n"
+         "song.mp3=1\n"
+         "only-here.mp3=1\n"
+         "Web/=1\n"
+         "[Web]\n"
+         "page.html=1\n"
+         "Web/=1\n");
+
+    EXPECT_EQ(SaverSetting.MusicItems, (TStringList{folder / "saver/song.mp3", folder / "saver/Web/"}));
+    EXPECT_EQ(SaverSetting.WebItems, (TStringList{folder / "saver/page.html", "http://saver/"}));
 }
 
 TEST_F(ContentListsTest, SectionsFillTheirListsByTheirRules)
